When a preview test breaks because of its files, the fixture helpers often hide the cause. A packed file that cannot be read is silently left out of the offset map, or is reported as a decoding error. A packed file that cannot be rewritten may keep its old content unnoticed. A failed image build gives only a code.

Each of these should fail the test with the file named, and a failed build should also repeat the messages it showed. A voice source without an extension, or a failed write, should be a recorded test failure after which the helper returns, not an exception. Results for good files must stay the same.

The helpers read and write real files, but none of their streams is checked. In DecodeFile and PackedFilesByOffset, an ifstream that fails to open yields an empty vector, exactly as an empty file does. In WriteDecodableVoice, the ofstream is used and destroyed without a look at its state. So an I/O problem surfaces later as something else, or does not surface at all.

PackedFilesByOffset is the worst reader. Suppose the voice folder holds `b_route_wav.fvp` and the process may not read it. Today `bytes` has size 0, the test `bytes.size() <= 4` is true, and the loop goes on to the next entry. The map simply lacks that voice. The announcement tests look files up in this map, so the failure they give probably points at the image or the announcement code, although the only fault is an unreadable file.

With the new lines, the same file makes ReadWholeFile record a failure that names it and return nullopt. The loop still continues, so the other files are mapped as before and the test can show whatever else it finds. A file that really holds four bytes or fewer is a different case: it is read successfully, reaches the existing size check and is skipped without a failure, as it is now.

DecodeFile has the same flaw in another form. For a path that does not exist, it passes zero bytes to DecodePackedVoice, whose documented result for input that is too short is 2010. The test then says that 2010 is not 0, which blames the voice format. Under the new lines the report says that the file cannot be read and adds the system's reason, and the helper returns an empty DecodedVoice without calling the decoder. I return early there because a second failure about the format would only distract. A readable file with bad content still goes through the same EXPECT_EQ.

For reading, I take the size from fs::file_size with an error_code and then read exactly that many bytes. Keeping the istreambuf_iterator pair and only testing the stream after opening would be shorter, but those iterators stop at the end of what they get and do not set the stream's state, so a read that breaks off halfway could still pass as a shorter file. With a known size, a short read sets the fail state, and I can report it. A zero-length file is a read of zero bytes, which succeeds and gives an empty vector, so it stays distinct from nullopt.

On the writing side, the quiet case is a packed file that already exists but cannot be opened for writing. The header says that WriteDecodableVoice overwrites the packed file of the source, so an earlier file is the normal situation. Today the open fails, the write does nothing, and last_write_time may still succeed on the old file and date it back a day. The test then builds an image from the old content while it believes it has decodable voices.

The new WriteWholeFile closes the stream before it tests it. This matters because a voice with the default three blocks is only 197 bytes long, so all of it may sit in the buffer until the close, and a full disk would show itself only there. When the state is bad, the helper fails the test with the byte count and the path, and WriteDecodableVoice returns before it touches the file time. If the folder is missing, last_write_time throws today. After the change, this is a recorded failure as well.

The extension is a similar matter. The comment already says that the source needs one, but for `"v/a"` the extension is an empty string, and `substr(1)` on it throws std::out_of_range with no mention of the source. I check has_extension first and name the source in the failure. For `"v/a.wav"` the check passes and the packed name is still `a_wav.fvp`. I do not invent a packed name for a source without an extension, because the fixture has no rule for one.

BuildImage has a different gap. On failure it prints only the result code, for example 1028 for a route file that is not found. The RecordingPresenter keeps every request it is asked to show, and the text of a request has its arguments filled in, so it often names the file at fault. Because the recorder stands in for the console presenter, that text is lost when the helper returns. I put the group file, the code and then each recorded message with its number into the failure. For a group whose route is missing, the report goes from the bare 1028 to the group's path, 1028, and a line with the message text.

I considered failing the test whenever a build shows any message, even a successful one. I leave that out, because a message during a successful build may be legitimate, and such a check would tighten tests that pass today. The messages therefore only explain a failure that exists already.

I use ADD_FAILURE and not FAIL or an exception. The reading helpers return values, and FAIL returns from the function without one, so it does not compile there. An exception would end the test at the first bad file. ADD_FAILURE also matches how BuildImage already behaves: it records the problem and goes on with an empty result. The new functions go into an unnamed namespace, since they serve this fixture alone, and the signatures that the tests call do not move.

A test of the fixture could pin this with EXPECT_NONFATAL_FAILURE from gtest-spi. It would call DecodeFile on a missing path and expect the failure text to contain `cannot read`, and call WriteDecodableVoice with a source that has no extension and expect the text about it. A third case could place an empty `.fvp` file in the folder and check that PackedFilesByOffset neither fails nor maps it. I would avoid a case that relies on file permissions, because a test run with administrator rights can usually read the file anyway.

@@ -12,9 +12,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "image/cartridge_image.h"
 #include "image/group_build_image.h"
@@ -32,9 +33,55 @@
 
 namespace previewfix {
 
+namespace {
+
+// The whole content of a file. A file that cannot be opened or read to its end fails the test by
+// name and gives nullopt, which keeps it apart from a file that is empty.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read " << file << ": " << error.message();
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        ADD_FAILURE() << "cannot read the " << size << " bytes of " << file;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes a file whole, replacing what it held. False when the bytes did not all get there; the
+// test has then failed by the file's name.
+bool WriteWholeFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the stream's state is final only after it.
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
+    return false;
+}
+
+// The messages shown so far, each on a line of its own after its code; empty when there were none.
+std::string ShownMessages(const RecordingPresenter& mes) {
+    std::string lines;
+    for (const korvis::messages::MesRequest& request : mes.Requests())
+        lines += "\n  " + std::to_string(request.code) + ": " + request.text;
+    return lines;
+}
+
+}  // namespace
+
 void WriteDecodableVoice(const fs::path& folder, const std::string& source, uint8_t rateCode, uint32_t seed,
                          int blocks) {
     const fs::path src = folder / source;
+    if (!src.has_extension()) {
+        ADD_FAILURE() << "voice source without an extension: " << src;
+        return;
+    }
     // The source needs an extension, whose dot is dropped into the name: folder/"v/a.wav" gives
     // folder/"v/a_wav.fvp".
     const fs::path packed = src.parent_path() / (src.stem().string() + "_" + src.extension().string().substr(1) + ".fvp");
@@ -52,10 +99,8 @@
     }
     f.push_back(2);
     f.push_back(0);
-    {
-        std::ofstream out(packed, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-    }
+    // After a failed write the file is stale or cut off, and must not be dated as a good one.
+    if (!WriteWholeFile(packed, f)) return;
     fs::last_write_time(packed, fs::file_time_type::clock::now() - std::chrono::hours(24));
 }
 
@@ -68,7 +113,9 @@
     options.isLang2 = true;
     options.lang2ToV23 = 3;
     const bool ok = builder.Build(groupFile, options).ok();
-    EXPECT_TRUE(ok) << builder.LastResult().Code;
+    // The recorder keeps the build's messages off the console, so the failure repeats them: their
+    // texts can name the file at fault, which the code alone does not.
+    EXPECT_TRUE(ok) << groupFile << ": " << builder.LastResult().Code << ShownMessages(mes);
     // A failed build has already failed the test through EXPECT_TRUE and gives an empty buffer, so
     // callers go on with no image.
     if (!ok) return {};
@@ -81,12 +128,14 @@
 }
 
 DecodedVoice DecodeFile(const fs::path& packed) {
-    std::ifstream in(packed, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(packed);
     DecodedVoice d;
+    // An unreadable file has failed the test already; decoding no bytes would only add a second
+    // failure that blames the format.
+    if (!bytes) return d;
     // A nonzero result fails the test and names the file, but the partly filled DecodedVoice is
     // still returned.
-    EXPECT_EQ(DecodePackedVoice(bytes.data(), bytes.size(), d), 0) << packed;
+    EXPECT_EQ(DecodePackedVoice(bytes->data(), bytes->size(), d), 0) << packed;
     return d;
 }
 
@@ -94,8 +143,10 @@
     std::map<uint32_t, fs::path> found;
     for (const fs::directory_entry& e : fs::directory_iterator(voiceFolder)) {
         if (e.path().extension() != ".fvp") continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // An unreadable file has failed the test by name; the other files are still mapped.
+        const std::optional<std::vector<uint8_t>> content = ReadWholeFile(e.path());
+        if (!content) continue;
+        const std::vector<uint8_t>& bytes = *content;
         // Files of four bytes or fewer are skipped: with nothing after the first four bytes, n
         // would be 0 and the file would match at every voice offset.
         if (bytes.size() <= 4) continue;
